Owners of a litkey may assign its public fields directly, and the next paint is meant to show the result. The tests barely cover this for fields other than the body colour. Wanted are tests that a paint redraws the cached image after a direct change to anything the key currently shows: colours, caption, lit state, font settings, corner radius and size. A paint must also leave the image alone when the assigned value is not on show. The text colours need checking in both states, and setters must leave no stale image behind. Without this, a stale or needlessly redrawn key would go unnoticed.

The key draws itself into a cached image, and its fields are public, so an owner can write `key.offcolor = blue` without going through a setter. Such an assignment cannot redraw by itself. The key therefore remembers what it drew last and compares that with its present state when it is painted. That comparison is what keeps direct assignment safe, and it is the part I want the tests to hold in place.

The existing slot `directAssignmentShowsAtNextPaint` closes with a check that the pixel at column 3 of the middle row is blue, so it deals with the body colour. `bodyColour` also assigns `offcolor`, `litcolor` and `lit` directly, but then calls `redraw()` before reading pixels, so it says nothing about paints. If the comparison lost track of `underline` or `Italic`, for example, neither of these tests would notice.

From the class declaration I know what the remembered state consists of: the size, one body colour, one ink colour, one text, the font family, the text size, the bold, underline and italic flags, the radius and the device pixel ratio. There is only one body, one ink and one text, so the lit or unlit variant must be chosen before the comparison takes place. It follows that changing a variant that is not on show leaves the state equal, and a paint then has no reason to redraw.

That gives two halves to test. A change to something on show must be redrawn by the next paint, and a change to something not on show must leave the image alone. Testing only the first half would let an implementation pass that redraws on every paint, which would defeat the cache. I want both halves in one table with a `redraws` column, the same form that `redrawOnlyOnChange` already uses for setters.

The observable for a redraw is the image's cache key, which the file already relies on in `settagSameValueDoesNothing` and `redrawOnlyOnChange`. I need the same sequence in several tests: note the key, grab the widget, compare. A small helper, `paintRedraws`, does this and returns a bool. `grab()` is the right trigger because it paints a widget that was never shown, so no window or event loop is involved.

A moved cache key proves only that something was drawn, not that the right thing was drawn. So the new test also builds a second key, applies the same setup and the same assignment, calls `redraw()` on it explicitly, and compares the two images. This works for the rows that expect no redraw as well, because an undrawn field must not alter the reference either. Comparing against a reference also avoids pixel expectations for bold or italic glyphs, which would depend on the installed fonts.

Take the row that sets `offcolor` to blue on an unlit key. The cache key is unchanged straight after the assignment, `paintRedraws` returns true, and the image then equals that of the reference. Now take the row that sets `litcolor` to blue on the same unlit key. The body on show is still the off colour, so `paintRedraws` returns false and the image still equals the reference. At present no table distinguishes these two cases for a paint.

Some rows need more care. A plain caption is hidden while a lit caption is on show, so assigning `caption` on such a key must not redraw. `Tag` and `kursor` are not part of the remembered state, so they belong with the rows that expect no redraw. One row assigns blue to `offcolor` and then the default again before the paint. The right answer there is no redraw, because the comparison is with what was drawn and not with a history of writes.

For the lit caption I assign `litcaption` and `flitcaption` together, as an owner bypassing `Setlitcaption` would have to. Assigning only one of them would make the expectation depend on which of the two the drawing consults, and I would rather not fix that by accident. The size row uses `resize`, which on a hidden widget leaves the resize event pending, so the image should still be the old one until the grab.

The reference comparison has one blind spot. If the key picked the wrong ink for a state, both keys would pick it and the images would still agree. `bodyColour` is the natural place to close that, since it already runs once unlit and once lit with colours that are not the defaults. I give it an ink colour for each state, and after the existing checks on a key without a caption it draws "HH" and counts pixels.

The numbers for that check have to be unambiguous. The unlit body is 0x10, 0x20, 0x30 and gets yellow ink, while the lit body is 0x80, 0xFF, 0x80 and gets purple ink, 0x80, 0x00, 0x80. Smoothed glyph edges mix the ink with the body in each channel, so I checked whether a mix could produce the other state's ink. Unlit, the green channel never falls below 0x20, so purple is impossible. Lit, the red channel stays at 0x80, so yellow is impossible. The count for the other ink can therefore be required to be exactly 0. Text size 11 with bold glyphs should give some fully covered pixels in the stems.

`redrawOnlyOnChange` also gains from the helper. Today it checks whether a setter redrew and, where it did not, that `caption` is unchanged. It does not check that skipping the redraw was right. If a setter changed something on show and returned without drawing, the next paint would have to make up for it. Requiring that a paint after the change finds nothing to redraw turns that into a failure, in the rows that redraw as well as in those that do not.

`settagSameValueDoesNothing` shows the opposite situation. It assigns "Mine" to `caption` directly, calls `settag` with the code already stored, and expects no redraw. The image at that point still carries the caption that the table gave, so it is out of date on purpose. Adding that the next paint does redraw shows that the hand-set caption is merely waiting and not lost. I place this after the existing cache key comparison, because the grab moves the key.

All of this concerns the tests alone, and every existing check stays. The comment above `Q_DECLARE_METATYPE` names a single table as the user of `Step` columns, which stops being true, so it has to be reworded, and the summary at the top should mention paints. In the new test I finish each row with a second paint that must not redraw, because a paint that draws without recording what it drew would otherwise pass the first check and then redraw for ever.

@@ -3,9 +3,9 @@
  * tests read that image pixel by pixel after setters or redraw(). They also compare the image's
  * cache key before and after a call to tell whether that call redrew. They cover the colour names
  * accepted by setcolor, the caption table behind settag, the sizing done by setheight, the lit
- * caption, the press signal, and how Event_Open takes its font from the settings file. init builds
- * a fresh 100 x 20 key and redraws it before every test, so each test starts from a drawn default
- * image.
+ * caption, the directly assigned fields that a paint picks up, the press signal, and how Event_Open
+ * takes its font from the settings file. init builds a fresh 100 x 20 key and redraws it before
+ * every test, so each test starts from a drawn default image.
  */
 #include "config.h"
 #include "litkey.h"
@@ -84,9 +84,18 @@
     return count;
 }
 
+// Paints the key once and tells whether that paint redrew the cached image. grab() paints a key
+// that was never shown, so no window is needed.
+bool paintRedraws(litkey& key)
+{
+    const qint64 before = key.image().cacheKey();
+    key.grab();
+    return key.image().cacheKey() != before;
+}
+
 } // namespace
 
-// Lets a std::function serve as a QTest data column in redrawOnlyOnChange_data.
+// Lets a std::function serve as a QTest data column in the tables whose rows act on a key.
 Q_DECLARE_METATYPE(Step)
 
 class TestLitkey : public QObject
@@ -104,6 +113,8 @@
     void bodyColour_data();
     void bodyColour();
     void directAssignmentShowsAtNextPaint();
+    void paintRedrawsOnlyOnChange_data();
+    void paintRedrawsOnlyOnChange();
     void textSitsOnTheBaselineAndIsCentred();
     void wideCaptionIsCutAtTheEdges();
     void settag_data();
@@ -255,20 +266,29 @@
 {
     QTest::addColumn<bool>("lit");
     QTest::addColumn<QColor>("body");
-
-    QTest::newRow("unlit") << false << QColor(0x10, 0x20, 0x30);
-    // Both colours differ from the defaults, so a stale image cannot pass.
-    QTest::newRow("lit") << true << QColor(0x80, 0xFF, 0x80);
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("otherInk");
+
+    // All four colours differ from the defaults, so a stale image cannot pass. Neither ink can
+    // arise from smoothing the other one into its body.
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    const QColor purple(0x80, 0x00, 0x80);
+    QTest::newRow("unlit") << false << QColor(0x10, 0x20, 0x30) << yellow << purple;
+    QTest::newRow("lit") << true << QColor(0x80, 0xFF, 0x80) << purple << yellow;
 }
 
 void TestLitkey::bodyColour()
 {
     QFETCH(bool, lit);
     QFETCH(QColor, body);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, otherInk);
 
     litkey& key = *m_key;
     key.offcolor = QColor(0x10, 0x20, 0x30);
     key.litcolor = QColor(0x80, 0xFF, 0x80);
+    key.TextOffColor = QColor(0xFF, 0xFF, 0x00);
+    key.TextLitcolor = QColor(0x80, 0x00, 0x80);
     key.lit = lit;
     // Fields assigned directly need this redraw before the image shows them.
     key.redraw();
@@ -279,6 +299,14 @@
     QCOMPARE(pixel(key, kWidth - 2, kHeight / 2), body);
     QCOMPARE(pixel(key, kWidth / 2, kHeight - 2), body);
     QCOMPARE(pixel(key, 0, kHeight / 2), kBlack);
+
+    // A caption takes the text colour of the same state and nothing of the other one.
+    key.textsize = 11;
+    key.caption = QStringLiteral("HH");
+    key.redraw();
+    QCOMPARE(pixel(key, 3, kHeight / 2), body);
+    QVERIFY(countInside(key, ink) > 0);
+    QCOMPARE(countInside(key, otherInk), 0);
 }
 
 void TestLitkey::directAssignmentShowsAtNextPaint()
@@ -292,6 +320,109 @@
     // the current fields, so image() shows blue afterwards.
     QCOMPARE(key.grab().toImage().pixelColor(3, kHeight / 2), blue);
     QCOMPARE(pixel(key, 3, kHeight / 2), blue);
+}
+
+void TestLitkey::paintRedrawsOnlyOnChange_data()
+{
+    QTest::addColumn<Step>("setup");
+    QTest::addColumn<Step>("assign");
+    QTest::addColumn<bool>("redraws");
+
+    const Step none = [](litkey&) {
+    };
+    const Step unlit = [](litkey& k) {
+        k.setcaption(QStringLiteral("Idle"));
+    };
+    const Step lit = [](litkey& k) {
+        k.setcaption(QStringLiteral("Idle"));
+        k.setlit(true);
+    };
+    const Step litcaptioned = [](litkey& k) {
+        k.setcaption(QStringLiteral("Idle"));
+        k.Setlitcaption(QStringLiteral("Busy"));
+        k.setlit(true);
+    };
+
+    const Step offcolor = [](litkey& k) {
+        k.offcolor = QColor(0x00, 0x00, 0xFF);
+    };
+    const Step litcolor = [](litkey& k) {
+        k.litcolor = QColor(0x00, 0x00, 0xFF);
+    };
+    const Step textOffColor = [](litkey& k) {
+        k.TextOffColor = kRed;
+    };
+    const Step textLitcolor = [](litkey& k) {
+        k.TextLitcolor = kRed;
+    };
+    const Step caption = [](litkey& k) {
+        k.caption = QStringLiteral("Other");
+    };
+    // Both fields together, as Setlitcaption would leave them.
+    const Step litcaption = [](litkey& k) {
+        k.litcaption = QStringLiteral("Busy");
+        k.flitcaption = true;
+    };
+
+    // Whatever the key shows in its present state is picked up by the next paint.
+    QTest::newRow("offcolor unlit") << unlit << offcolor << true;
+    QTest::newRow("TextOffColor unlit") << unlit << textOffColor << true;
+    QTest::newRow("litcolor lit") << lit << litcolor << true;
+    QTest::newRow("TextLitcolor lit") << lit << textLitcolor << true;
+    QTest::newRow("caption") << unlit << caption << true;
+    QTest::newRow("litcaption lit") << lit << litcaption << true;
+    QTest::newRow("lit") << unlit << Step([](litkey& k) { k.lit = true; }) << true;
+    QTest::newRow("Textfont")
+        << unlit << Step([](litkey& k) { k.Textfont = QStringLiteral("Courier"); }) << true;
+    QTest::newRow("textsize") << unlit << Step([](litkey& k) { k.textsize = 8; }) << true;
+    QTest::newRow("Bold") << unlit << Step([](litkey& k) { k.Bold = false; }) << true;
+    QTest::newRow("underline") << unlit << Step([](litkey& k) { k.underline = true; }) << true;
+    QTest::newRow("Italic") << unlit << Step([](litkey& k) { k.Italic = true; }) << true;
+    QTest::newRow("rad") << unlit << Step([](litkey& k) { k.rad = 3; }) << true;
+    QTest::newRow("size") << unlit << Step([](litkey& k) { k.resize(60, kHeight); }) << true;
+
+    // What belongs to the other state, or is not drawn at all, leaves the image alone.
+    QTest::newRow("nothing") << unlit << none << false;
+    QTest::newRow("offcolor lit") << lit << offcolor << false;
+    QTest::newRow("TextOffColor lit") << lit << textOffColor << false;
+    QTest::newRow("litcolor unlit") << unlit << litcolor << false;
+    QTest::newRow("TextLitcolor unlit") << unlit << textLitcolor << false;
+    QTest::newRow("litcaption unlit") << unlit << litcaption << false;
+    QTest::newRow("caption behind litcaption") << litcaptioned << caption << false;
+    QTest::newRow("Tag") << unlit << Step([](litkey& k) { k.Tag = 5; }) << false;
+    QTest::newRow("kursor") << unlit << Step([](litkey& k) { k.kursor = 3; }) << false;
+    // The paint compares with what was drawn, so a value put back in time is no change.
+    QTest::newRow("offcolor put back") << unlit << Step([](litkey& k) {
+        k.offcolor = QColor(0x00, 0x00, 0xFF);
+        k.offcolor = kDefaultOff;
+    }) << false;
+}
+
+void TestLitkey::paintRedrawsOnlyOnChange()
+{
+    QFETCH(Step, setup);
+    QFETCH(Step, assign);
+    QFETCH(bool, redraws);
+
+    litkey& key = *m_key;
+    setup(key);
+    const qint64 before = key.image().cacheKey();
+    assign(key);
+    // The assignment alone never touches the image.
+    QCOMPARE(key.image().cacheKey(), before);
+
+    QCOMPARE(paintRedraws(key), redraws);
+
+    // Redrawn or not, the image must be the one an explicit redraw() gives for these fields.
+    litkey reference;
+    reference.resize(kWidth, kHeight);
+    setup(reference);
+    assign(reference);
+    reference.redraw();
+    QCOMPARE(key.image(), reference.image());
+
+    // One paint settles the matter; the next one finds nothing left to draw.
+    QVERIFY(!paintRedraws(key));
 }
 
 void TestLitkey::textSitsOnTheBaselineAndIsCentred()
@@ -396,6 +527,9 @@
     QCOMPARE(key.litcolor, kDefaultLit);
     QCOMPARE(key.TextLitcolor, kBlack);
     QCOMPARE(key.image().cacheKey(), before);
+
+    // The image still shows the table's caption; the hand-set one is drawn by the next paint.
+    QVERIFY(paintRedraws(key));
 }
 
 void TestLitkey::settagKeepsKeyLit()
@@ -529,6 +663,9 @@
     // With no redraw the caption must also be left as it was.
     if (!redraws)
         QCOMPARE(key.caption, caption);
+
+    // Whether it redrew or not, the setter must not leave a stale image for a paint to mend.
+    QVERIFY(!paintRedraws(key));
 }
 
 void TestLitkey::pressRaisesAction()
